The search for a file among the open descriptors of processes spells out the same directory scan twice: open the folder, skip names that are not numbers, stop at the first hit, close the folder. The device and inode comparison is also written out in two places, and the folder sync closes its descriptor by hand although the file has a class that owns one. Each of these rules should exist once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

Two functions here walk a directory in the same way. FolderHoldsFile opens a process's fd folder, and FileOpenElsewhere opens /proc. Both return false when opendir gives a null pointer, skip every entry for which IsNumber is false, set a found flag and break on the first hit, then call closedir and return the flag. Only the question asked about each numbered entry differs, and that question is hard to see among the bookkeeping around it.

The repetition matters because this scan decides whether a file counts as in use. If somebody changes how an unreadable folder is treated, or which names are considered, they have to remember that the outer and the inner walk both need it. A change made in one loop alone would compile and would probably pass a casual check, while the two levels quietly followed different rules.

I want one function template, AnyNumberedEntry, which takes a folder and a predicate on the entry name. It owns the opendir, the IsNumber filter, the early stop and the closing. FolderHoldsFile then says only what makes a descriptor match, and FileOpenElsewhere says only which fd folder belongs to a process and which descriptor to leave out. The found flags disappear, because returning from the loop carries the same information.

I considered std::filesystem::directory_iterator, but it reports errors differently and would bring in another way of naming paths, whereas the present code already works with opendir and readdir. I also considered std::function for the predicate. A template parameter does the job without type erasure, and since the helper is private to this source file, nobody else pays for it being a template.

Closing the directory moves into a std::unique_ptr with closedir as its deleter. A unique_ptr holding a null pointer never calls its deleter, so the failed opendir case stays safe. There is one small gain: both loops build std::string paths, and if such an allocation threw today, the closedir after the loop would be skipped. With the owner in place the directory is closed during unwinding as well. Normal runs do not notice this.

The second repeated rule is file identity. FolderHoldsFile requires that st_dev and st_ino both match the device and inode it was given, and DestroyFile rejects the opened file when either one differs from what was found by name. These are the same test, once stated positively and once negated. I put it in SameFile, which takes a struct stat plus a device and an inode, because FolderHoldsFile receives those two values separately and has no second struct stat to offer.

SyncFolderOf is the third place. It keeps a raw int, returns early when the open fails, and calls close by hand after fsync. TOpenFile already exists to own a descriptor, so the folder can be held by one too. The lease is no obstacle, since the class comment says it is given back only if one was taken, and SyncFolderOf never takes one. That comment does call the class the one resource of a destruction, which would become false, so it has to be reworded.

Using TOpenFile there relies on it accepting a failed open. DestroyFile already constructs it straight from the result of ::open and tests Fd() < 0 afterwards, so a value of -1 is an expected state, and its destructor probably leaves such a descriptor alone; I will check that before relying on it. In SyncFolderOf the fsync is made only when Fd() is at least 0, so a folder that cannot be opened is still passed over silently, and the result of fsync is still ignored.

Take a scan of this process's own fd folder with skipFd equal to 7, and the entries "." and "7" and "9". Today "." fails IsNumber and "7" equals skipFd, so both hit continue; "9" is passed to stat, and a matching device and inode set found and break. Under the new lines "." is filtered by AnyNumberedEntry, the predicate returns false for "7", and for "9" it returns the outcome of stat and SameFile. Both versions give true if descriptor 9 refers to the file and false otherwise.

For the identity check in DestroyFile, suppose the name was found as device 2049, inode 100, and the opened descriptor reports device 2049, inode 101. The present condition is true through st_ino != found.st_ino, and the function returns false. With SameFile the devices agree, the inodes do not, the call gives false, its negation is true, and the function returns false again. When both numbers agree, neither form rejects the file on this ground.

Some details must survive the move. The own descriptor is left out only for the entry that equals our process id; every other process gets -1, and the skipFd >= 0 guard keeps -1 from excluding anything. An fd folder that cannot be opened, as is usual for another user's process, still counts as holding nothing, so the outer walk goes on to the next process. The signature of FileOpenElsewhere is untouched, because it is declared in the header.

The existing tests replace SetLease, which is probably how they reach this fallback, and they should pass as they stand. The behaviour worth pinning down is that FileOpenElsewhere gives false when the only open descriptor is the one passed as ownFd, and true as soon as this process holds a second descriptor of the same file. A successful DestroyFile on a file in an ordinary folder covers the folder sync, and counting the process's descriptors before and after would show that none is left open.

@@ -42,13 +42,18 @@
   (void)installed;
 }
 
+// A file is identified by its device and inode, whatever name or descriptor led to it.
+bool SameFile(const struct stat& st, dev_t device, ino_t inode) {
+  return st.st_dev == device && st.st_ino == inode;
+}
+
 // Only a plain file with this one name whose owner may write it is ever overwritten.
 bool Destroyable(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & S_IWUSR) != 0;
 }
 
-// The open file as the one resource of a destruction: the lease (if one was taken) is given
-// back before the descriptor is closed.
+// Owns an open descriptor (the file being destroyed, or its folder while that is synced): the
+// lease (if one was taken) is given back before the descriptor is closed.
 class TOpenFile {
  public:
   explicit TOpenFile(int fd) : fd_(fd) {}
@@ -116,10 +121,8 @@
 // Makes the removal of the name durable. The contents are already zeroed and synced, so a
 // folder that cannot be synced (some file systems refuse) does not undo the destruction.
 void SyncFolderOf(const std::string& name) {
-  const int dir = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);
-  ::close(dir);
+  const TOpenFile dir(::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Fd() >= 0) ::fsync(dir.Fd());
 }
 
 bool IsNumber(const char* text) {
@@ -130,22 +133,25 @@
   return true;
 }
 
+// True when `matches` accepts the name of some entry of `folder` that is a number (a process in
+// /proc, a descriptor in an fd folder). Stops at the first such entry; a folder that cannot be
+// opened has none.
+template <typename TMatch>
+bool AnyNumberedEntry(const std::string& folder, TMatch matches) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsNumber(entry->d_name) && matches(entry->d_name)) return true;
+  }
+  return false;
+}
+
 bool FolderHoldsFile(const std::string& fdFolder, dev_t device, ino_t inode, int skipFd) {
-  DIR* dir = ::opendir(fdFolder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsNumber(entry->d_name)) continue;
-    if (skipFd >= 0 && std::atoi(entry->d_name) == skipFd) continue;
+  return AnyNumberedEntry(fdFolder, [&](const char* fd) {
+    if (skipFd >= 0 && std::atoi(fd) == skipFd) return false;
     struct stat st {};
-    if (::stat((fdFolder + '/' + entry->d_name).c_str(), &st) == 0 && st.st_dev == device &&
-        st.st_ino == inode) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+    return ::stat((fdFolder + '/' + fd).c_str(), &st) == 0 && SameFile(st, device, inode);
+  });
 }
 
 }  // namespace
@@ -158,20 +164,11 @@
 void ResetDestroySystemCalls() { DestroySystemCalls() = SystemCalls; }
 
 bool FileOpenElsewhere(dev_t device, ino_t inode, int ownFd) {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return false;
   const std::string self = std::to_string(::getpid());
-  bool found = false;
-  while (const dirent* entry = ::readdir(proc)) {
-    if (!IsNumber(entry->d_name)) continue;
-    const bool isSelf = self == entry->d_name;
-    if (FolderHoldsFile(std::string("/proc/") + entry->d_name + "/fd", device, inode, isSelf ? ownFd : -1)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(proc);
-  return found;
+  return AnyNumberedEntry("/proc", [&](const char* pid) {
+    const int skipFd = self == pid ? ownFd : -1;
+    return FolderHoldsFile(std::string("/proc/") + pid + "/fd", device, inode, skipFd);
+  });
 }
 
 bool DestroyFile(const std::string& name, const DestroyProgressEvent& progress) {
@@ -183,8 +180,7 @@
   TOpenFile file(::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.Fd() < 0) return false;
   struct stat st {};
-  if (::fstat(file.Fd(), &st) != 0 || !Destroyable(st) || st.st_dev != found.st_dev || st.st_ino != found.st_ino)
-    return false;
+  if (::fstat(file.Fd(), &st) != 0 || !Destroyable(st) || !SameFile(st, found.st_dev, found.st_ino)) return false;
   if (!TakeExclusiveUse(file, st)) return false;
   ::posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
